The piano roll of a MIDI clip misreads clips that use several channels or contain unfinished notes. A note-off ends whichever note of that number started first, even one on another channel, so the wrong note gets the length. A key that is pressed and not released afterwards leaves no rectangle at all, although it sounds on. Notes should end only through a note-off of their own channel, and a key still down when the events run out should show up to the end of the clip. Correctly paired single-channel clips must keep their present rectangles.

The note building walks the clip's events once and keeps every note-on without an end in one vector, open. On a note-off, or a note-on with velocity 0, it searches open for the first entry whose data1 matches. The rectangle runs from that entry's time to the time of the note-off. Only the note number is compared, so the channel in the low four bits of the status byte plays no part.

The second gap is at the end of the walk. Whatever is still in open when the events run out goes out of scope with the vector. A key that is never released therefore has no entry in m_notes, and the image stays empty where the note sounds. A recording stopped while a key is down is a natural source of such clips, and so is a file with a missing note-off.

The two faults hide each other to some extent. If two channels hold the same number and both notes are released, the swapped pairing gives wrong rectangles in notes(), but together they cover the same stretch, so the painted picture looks right. It becomes visibly wrong once one note-off is missing or stray. That is why I treat both faults together: holding unfinished notes without separating the channels would often extend the wrong note.

Take an xZoom of 12 and a yZoom of 128, which makes rows 1. The clip has offset 0 and duration 4. Channel 0 presses note 60 at 0 s and never releases it, while channel 1 presses note 60 at 1 s and releases it at 2 s. The present lines match the release with the note from 0 s and produce one rectangle, QRect(0, 68, 24, 1). With the new lines the release finds the note of its own channel and gives QRect(12, 68, 12, 1). The held note follows as QRect(0, 68, 48, 1).

For the pairing I use one KeyState for each key of each channel, 16 times 128 of them, found through keyIndex. Adding a channel comparison to the existing search would also separate the channels, but each note-off would still scan past every unfinished note. The table goes straight to the right key, and it gives me a place to remember whether that key has been released since. The table costs a small allocation per build, so a clip without events returns before it is made.

I take the channel from statusByte() and not from channel(). The header describes the former as the stored status byte, so masking it with 0x0F yields an index from 0 to 15 whatever the numbering of channel() is. The note number keeps its mask of 0x7F, so the combined index always lies inside the table.

Within one key I keep the present order, in which the oldest open note-on is closed first. Two overlapping presses of the same key with two releases therefore give the same rectangles as today. Closing the newest first would be defensible, but it would change results for clips that nobody needs changed.

That order needs care once leftovers are drawn. Suppose one channel presses a key at 0 s and again at 1 s, and releases it once at 2 s. The release closes the first press, and the second stays in open. Drawing it to the end of the clip would claim that a released key still sounds. So sinceRelease counts the presses since the key's last note-off and returns to 0 at each one, and only that many entries at the back of open count as held. In this example the result stays a single rectangle, 24 pixels wide at an xZoom of 12, as it is now.

Next comes the question of where a held note ends. Event times count from the start of the media, and an event lies at the clip's time less its offset plus its own time. The clip's end in event time is therefore offset() plus duration(): a clip with offset 3 and duration 4 ends at 7 s. A clip may be cut shorter than its events, so heldNoteEnd takes the later of that point and the latest finite event time. This also preserves the documented order of notes(), which is the order in which the notes end, because no paired note can end after the held ones appended last.

Both kinds of note now need the same geometry, so the calculation moves into appendNote with its guards intact. A negative start, a start at or beyond kHeldPixelLimit and an end that is not finite still produce no rectangle. The width is still limited and never falls below 0, and the height is still at least 1. Nothing in the painting has to change, since it works from m_notes.

The rectangles of held notes now depend on the clip's offset and duration as well as on its events. The clipChanged slot already resets m_builtXZoom to NaN, which forces a rebuild, so a new clip end is picked up whenever that signal arrives. Its comment mentions only the notes, so I extend it. The timing setters probably emit clipChanged, but that still has to be checked. If one of them does not, a held note would keep its old length until the next zoom or clip change.

One consequence is deliberate: a note-off on a different channel from its note-on no longer ends that note. MIDI treats these as separate keys, so a file written that way really does leave the first note sounding. The image then shows the note as held, which is more informative than a tidy but false pairing.

Tests should pin down the two-channel example through notes(), including the order of its two rectangles. A stray note-off on another channel should leave a note's length alone, and a single press at 1 s in a 4 s clip should give a width of 36 at an xZoom of 12. The double press with one release should still give exactly one rectangle. I would also cover a clip cut shorter than its last event and one with a non-zero offset, since those two decide where a held note ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,51 @@
 constexpr int kMidiNoteOn = 0x90;
 constexpr int kMidiNoteOff = 0x80;
 constexpr int kMidiDataMask = 0x7F;
+constexpr int kMidiChannels = 16;
+constexpr int kMidiChannelMask = 0x0F;
 constexpr int kBorderWidth = 1;
+
+// One key of one channel while the events are walked.
+struct KeyState
+{
+    // The note-ons without a note-off yet, oldest first.
+    QVector<ZuMidiEvent*> open;
+    // How many of them, at the back, came after the key's last note-off.
+    int sinceRelease = 0;
+};
+
+// The event's key in a table of the keys of all channels.
+int keyIndex(const ZuMidiEvent* event)
+{
+    const int channel = event->statusByte() & kMidiChannelMask;
+    return channel * kMidiNoteRows + (event->data1() & kMidiDataMask);
+}
+
+// Where a key still down stops sounding, in event time: the clip's end, or
+// the latest event when the clip is cut shorter than its events.
+double heldNoteEnd(const ZuMediaClip* clip, const QList<ZuMidiEvent*>& events)
+{
+    double latest = 0.0;
+    for (const ZuMidiEvent* event : events) {
+        if (event && std::isfinite(event->time()))
+            latest = std::max(latest, event->time());
+    }
+    return std::max(latest, clip->offset() + clip->duration());
+}
+
+// Appends the rectangle of a note that sounds from start to end (seconds).
+void appendNote(QVector<ZuMidiImage::Note>& notes, int number, double start, double end, double x, double rows)
+{
+    // Computed in double and held: a crafted time makes no note beyond
+    // the widest geometry.
+    const double left = start * x;
+    const double right = end * x;
+    if (!(left >= 0) || !(left < kHeldPixelLimit) || !std::isfinite(right))
+        return;
+    const int width = std::max(heldPixel(std::min(right, kHeldPixelLimit) - left), 0);
+    const int height = std::max(heldPixel(rows), 1);
+    notes.append({number, QRect(heldPixel(left), heldPixel(kMidiNoteRows * rows - number * rows), width, height)});
+}
 
 } // namespace
 
@@ -50,7 +95,8 @@
 
 void ZuMidiImage::clipChanged(ZuMediaClip*)
 {
-    // The notes may have changed: built again whatever the zoom.
+    // The notes may have changed, or the clip's end that held notes run
+    // to: built again whatever the zoom.
     m_builtXZoom = std::numeric_limits<double>::quiet_NaN();
     timelineChanged();
 }
@@ -76,35 +122,40 @@
     m_builtRowHeight = rows;
     if (!m_clip)
         return;
-    const int height = std::max(heldPixel(rows), 1);
     m_noteColor = m_clip->color();
-    QVector<ZuMidiEvent*> open;
-    for (ZuMidiEvent* event : m_clip->midiEvents()) {
+    const QList<ZuMidiEvent*> events = m_clip->midiEvents();
+    if (events.isEmpty())
+        return;
+    std::vector<KeyState> keys(kMidiChannels * kMidiNoteRows);
+    for (ZuMidiEvent* event : events) {
         if (!event)
             continue;
         const int status = event->status();
         const int number = event->data1() & kMidiDataMask;
         const int velocity = event->data2() & kMidiDataMask;
         if (status == kMidiNoteOn && velocity > 0) {
-            open.append(event);
+            KeyState& pressed = keys[keyIndex(event)];
+            pressed.open.append(event);
+            ++pressed.sinceRelease;
             continue;
         }
         if (status != kMidiNoteOff && status != kMidiNoteOn)
             continue;
-        auto match = std::find_if(open.begin(), open.end(),
-                                  [number](ZuMidiEvent* on) { return (on->data1() & kMidiDataMask) == number; });
-        if (match == open.end())
+        KeyState& released = keys[keyIndex(event)];
+        released.sinceRelease = 0;
+        if (released.open.isEmpty())
             continue;
-        ZuMidiEvent* on = *match;
-        open.erase(std::remove(open.begin(), open.end(), on), open.end());
-        // Computed in double and held: a crafted time makes no note beyond
-        // the widest geometry.
-        const double left = on->time() * x;
-        const double right = event->time() * x;
-        if (!(left >= 0) || !(left < kHeldPixelLimit) || !std::isfinite(right))
-            continue;
-        const int width = std::max(heldPixel(std::min(right, kHeldPixelLimit) - left), 0);
-        m_notes.append({number, QRect(heldPixel(left), heldPixel(kMidiNoteRows * rows - number * rows), width, height)});
+        const ZuMidiEvent* on = released.open.takeFirst();
+        appendNote(m_notes, number, on->time(), event->time(), x, rows);
+    }
+    // Keys still down sound to the end. An older note-on left over from
+    // before its key's last note-off is not held and makes no note.
+    const double end = heldNoteEnd(m_clip, events);
+    for (int index = 0; index < int(keys.size()); ++index) {
+        const KeyState& key = keys[index];
+        const int count = int(key.open.size());
+        for (int i = count - key.sinceRelease; i < count; ++i)
+            appendNote(m_notes, index % kMidiNoteRows, key.open.at(i)->time(), end, x, rows);
     }
 }
 
